The catalogue tests claim to look up the payload lengths of every named id, but they skip the link revision, two of the log texts and four of the set commands. A table row for an id that the tests do not mention goes unnoticed. Several payload records also have no wire check here, among them serial number, device info, session, reply tag, motor speed and heartbeat. Please cover these records and ids, and make the length test fail when an id carries a length that the test does not expect. A silent layout or length mistake breaks the MCU link.

The opening comment of this test says that it looks up `mcu_report_len` and `mcu_command_len` for every named id and some unnamed ones. The case list does not keep that promise. After `COMM_REPLY_TAG_ID` it goes straight to `UPGRADE_ID`, so `COMM_LINK_REV_ID` has no expectation. After `SPECIAL_LOG_ID` it goes straight to `SPECIAL_LOG_SAVE_WITH_TS_ID`, so the two log ids between them are skipped as well. I want the comment to be true, and I want the test itself to keep it true.

The deeper cause is that the length test only asks about ids that somebody typed into it. It loops over its cases and over the GET ids, and then it stops. If the table in `data_parse.h` gets a row for an id that is in neither place, no assertion looks at it. That is how the link revision can have a length in the table and none in the test.

Two values show the difference. For id 216, `COMM_LINK_REV_ID`, the present lines make no lookup at all, so a wrong length of 4 would pass. With the new case the test expects 1 in both directions, and 4 fails. For id 100, which has no name, the present lines also make no lookup. If a row gave it a report length of 2, nothing would happen today, whereas the new lines expect `MCU_LEN_NONE` and fail with "id 100".

I could simply add the missing cases and leave the loops alone. That closes today's gap, but the next new id opens it again. So I mark each id that the case loop or the GET loop checks, and then sweep the whole range of a byte. Any id without a mark must give `MCU_LEN_NONE` both as a report and as a command. The explicit cases remain the place where expected lengths are written down, and the sweep only covers the rest.

Another way is to walk `MCU_ITEM_LENS` and require a case for each row. I prefer the sweep because it asks the two lookup functions, which is what the surrounding assertions do already, and does not depend on how the table is stored. It also covers ids that have no row, which a walk over the rows cannot reach. The cost is at most 512 lookups in a small table, which does not matter in a unit test.

The sweep has one detail that is easy to get wrong. A `uint8_t` counter compared with 256 never ends, because it wraps from 255 to 0. I therefore count in an `int` and convert to `uint8_t` for each call. The array of marks has 256 entries, so every value of `c.id` and of the GET loop's `id` is a valid index.

The sweep has a limit that I accept. A row that says `MCU_LEN_NONE` in both directions looks the same as no row, so it passes without a case. That is harmless, since such a row changes nothing for a caller of either function. The comment on the sweep therefore speaks of a row that gives an unlisted id a length, and not of just any new row.

Four set commands have a name in `common_mcu.h` but no length in the table: mobility result, PID parameters, and the two cache writes. The sweep would cover them without a case, but I list them by name under their own comment. That way the test states that the AP neither sends nor accepts them, and giving one of them a length later is a deliberate step. The case for id 0 currently sits under "Ids without a name", although that header calls it `PACKAGE_START_ID`. I move it to the named group with the same expectation.

The second gap is in the records. The method of this test is to build an `Image` byte by byte, take it into the record with `TakeIn`, and read the fields. The serial number, device info, dock voltage, distance, switch mask, test info, answer, session, reply tag and link revision records do not go through it yet. The header has `static_assert` checks on their offsets, but those say nothing about signedness or byte order as read from a wire image. One new test takes all ten in.

I choose values that expose mistakes. The serial text is 32 different characters without a terminator, so it has to be compared with `memcmp` over the full size and not with a string assertion that would run past the field. The first five device info bytes are 7, 1, 4, 3 and 2, so two swapped fields cannot hide. The last of the 11 reserved bytes is 0x99, which pins the end of the record. The session number 0x89ABCDEF has its top bit set, so a field that became signed would read as a negative number, and the compiler would probably also warn about the comparison.

On the command side, the present test declares a vector called `got` and resizes it for each record before a `memcpy`. With three records that is tolerable, but with seven more it would bury the expectations under copying. I move the copy into a small template, `MemoryBytes`, which returns the bytes of any record. `TakeIn` needs the same copy to build `back`, so it uses the template too. The comparison in `TakeIn` stays as it is, and so do the expected images of the three existing commands.

The added commands are motor speed, charge, gyro calibration, LED level, debug mask, heartbeat and the device switch mask. Motor speed is the one with an order to confirm: a value of 100 with force 1 must give the bytes 0x64 and 0x01, and swapped members would give 0x01 and 0x64. For the device switch I use `SWITCH_ALL_DISABLE`, which is 0xFFFFFFFE. Its image must start with 0xFE followed by three 0xFF bytes, so the test shows that the action bit travels in the first byte.

For the single-byte commands the assertion is modest. It shows that the record is one byte and that this byte is the value, which is all that such a payload has to promise. The debug mask combines `DEBUG_MOTORS` and `DEBUG_FAN_SPD`, so the expected 12 also fixes those two bits. The heartbeat uses `HEARTBEAT_OFF`, whose four bytes are all 0xFF; that pins the constant and the size, though not the byte order.

Nothing outside the test has to change, because every expectation follows from the records and the table as they stand. What the length test should pin down from here on is simple to state: each id from 0 to 255 is either expected with its lengths or expected to be unknown. The opening comment has to say so as well, so I reword its last line to match. Whoever adds an id with a length then gets a failure that names the id, and adds the case beside the others.

@@ -4,7 +4,7 @@
  * them into a record as the report reader does and proves the record gives them back unchanged.
  * Each test then reads the fields to prove which bytes each one covers. Further tests compare the
  * memory bytes of command records with an Image, look up mcu_report_len and mcu_command_len for
- * every named id and some unnamed ones, and check dock_on_external_power.
+ * every id a byte can hold, named or not, and check dock_on_external_power.
  */
 #include "data_parse.h"
 
@@ -58,6 +58,13 @@
 constexpr uint32_t F_3 = 0x40400000;     // 3.0
 constexpr uint32_t F_0_125 = 0x3E000000; // 0.125
 
+// Gives the bytes a record occupies in memory, which are the bytes a command puts on the wire.
+template <typename T> std::vector<uint8_t> MemoryBytes(const T &rec) {
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &rec, sizeof(T));
+    return bytes;
+}
+
 // Takes a payload in as the report reader does (one byte copy) and checks that the record gives
 // back the very same bytes.
 template <typename T> T TakeIn(const Image &image) {
@@ -68,8 +75,7 @@
     EXPECT_EQ(image.bytes().size(), sizeof(T));
     std::memset(&rec, 0xA5, sizeof(T));
     std::memcpy(&rec, image.bytes().data(), sizeof(T));
-    std::vector<uint8_t> back(sizeof(T));
-    std::memcpy(back.data(), &rec, sizeof(T));
+    const std::vector<uint8_t> back = MemoryBytes(rec);
     // Reading the record back as bytes must give the image unchanged, which proves the record's
     // size and byte layout match the wire.
     EXPECT_EQ(back, image.bytes());
@@ -251,6 +257,44 @@
     Upgrade_st up = TakeIn<Upgrade_st>(Image().text("upgrade", 7).u8(9));
     EXPECT_EQ(std::memcmp(up.magic, UPGRADE_MAGIC, UPGRADE_MAGIC_LEN), 0);
     EXPECT_EQ(up.u8Val, 9);
+}
+
+TEST(Catalogue, IdentityAndLinkRecords) {
+    // The text fills all 32 bytes without a terminator, so it is compared by length.
+    const char text[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    Sn_st sn = TakeIn<Sn_st>(Image().text(text, 32));
+    EXPECT_EQ(std::memcmp(sn.as8SN, text, sizeof sn.as8SN), 0);
+
+    // Five different id bytes, so a swapped pair shows, then 11 reserved bytes with the last marked.
+    DevInfo_st dev = TakeIn<DevInfo_st>(Image().u8(7).u8(1).u8(4).u8(3).u8(2).zeros(10).u8(0x99));
+    EXPECT_EQ(dev.u8HwId, 7);
+    EXPECT_EQ(dev.u8GyroType, 1);
+    EXPECT_EQ(dev.u8BattType, 4);
+    EXPECT_EQ(dev.u8ChrIcType, 3);
+    EXPECT_EQ(dev.u8McuId, 2);
+    EXPECT_EQ(dev.reserved[10], 0x99);
+
+    // Low byte first, the 64-bit value puts 1 to 8 on the wire in order.
+    TestInfo_st info = TakeIn<TestInfo_st>(Image().u64(0x0807060504030201ull));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(info.u8Info[i], i + 1);
+    }
+
+    DockVol_st vol = TakeIn<DockVol_st>(Image().u16(19800));
+    EXPECT_EQ(vol.u16Vol, 19800);
+    Distance_st dist = TakeIn<Distance_st>(Image().u16(0xFF38));
+    EXPECT_EQ(dist.u16Distance, 0xFF38);
+    DevSwitch_st sw = TakeIn<DevSwitch_st>(Image().u32(0x1802));
+    EXPECT_EQ(sw.u32Mask, SWITCH_BUMPER | SWITCH_GYRO | SWITCH_BAT);
+
+    Answer_st answer = TakeIn<Answer_st>(Image().u8(200));
+    EXPECT_EQ(answer.u8Index, 200);
+    Session_st session = TakeIn<Session_st>(Image().u32(0x89ABCDEF));
+    EXPECT_EQ(session.u32Session, 0x89ABCDEFu);
+    ReplyTag_st tag = TakeIn<ReplyTag_st>(Image().u32(0x01020304));
+    EXPECT_EQ(tag.u32Tag, 0x01020304u);
+    LinkRev_st rev = TakeIn<LinkRev_st>(Image().u8(2));
+    EXPECT_EQ(rev.u8Revision, 2);
 }
 
 TEST(Catalogue, SensorViews) {
@@ -314,26 +358,35 @@
     spd.fLineSpd = 0.25f;
     spd.fAngularSpd = -0.5f;
     spd.s32Force = 1;
-    std::vector<uint8_t> got(sizeof spd);
-    std::memcpy(got.data(), &spd, sizeof spd);
-    EXPECT_EQ(got, Image().u32(F_0_25).u32(F_M0_5).u32(1).bytes());
+    EXPECT_EQ(MemoryBytes(spd), Image().u32(F_0_25).u32(F_M0_5).u32(1).bytes());
 
     CmdLed_st led{};
     // Three signed bytes per action; -1 shows as 0xFF, and the expected bytes fix LED_WHITE and
     // LED_BLINK at 3 and LED_RED and LED_TURNON at 1.
     led.stAct = {LED_WHITE, LED_BLINK, 3};
     led.stPostAct = {LED_RED, LED_TURNON, -1};
-    got.resize(sizeof led);
-    std::memcpy(got.data(), &led, sizeof led);
-    EXPECT_EQ(got, Image().u8(3).u8(3).u8(3).u8(1).u8(1).u8(0xFF).bytes());
+    EXPECT_EQ(MemoryBytes(led), Image().u8(3).u8(3).u8(3).u8(1).u8(1).u8(0xFF).bytes());
 
     SysMode_st mode{};
     std::memcpy(mode.au8Magic, SYS_MODE_MAGIC, SYS_MODE_MAGIC_LEN);
     // The expected image puts SYS_MODE_SHUTDOWN on the wire as the byte 6, after the 7-byte magic.
     mode.u8Mode = SYS_MODE_SHUTDOWN;
-    got.resize(sizeof mode);
-    std::memcpy(got.data(), &mode, sizeof mode);
-    EXPECT_EQ(got, Image().text("sys_md", 7).u8(6).bytes());
+    EXPECT_EQ(MemoryBytes(mode), Image().text("sys_md", 7).u8(6).bytes());
+
+    // The motor value goes first and the force flag second.
+    EXPECT_EQ(MemoryBytes(MotorSpd_st{100, 1}), Image().u8(100).u8(1).bytes());
+
+    // Commands of a single byte.
+    EXPECT_EQ(MemoryBytes(Charge_st{1}), Image().u8(1).bytes());
+    EXPECT_EQ(MemoryBytes(GyroCli_st{1}), Image().u8(1).bytes());
+    EXPECT_EQ(MemoryBytes(LedLightLevel_st{0x80}), Image().u8(0x80).bytes());
+
+    // Commands of one 32-bit value. The two debug bits are 4 and 8; SWITCH_ALL_DISABLE has only
+    // the action bit clear, which travels in the first byte.
+    EXPECT_EQ(MemoryBytes(DebugPara_st{DEBUG_MOTORS | DEBUG_FAN_SPD}), Image().u32(12).bytes());
+    EXPECT_EQ(MemoryBytes(HeartBeat_st{HEARTBEAT_OFF}), Image().u32(0xFFFFFFFF).bytes());
+    EXPECT_EQ(MemoryBytes(DevSwitch_st{SWITCH_ALL_DISABLE}),
+              Image().u8(0xFE).u8(0xFF).u8(0xFF).u8(0xFF).bytes());
 }
 
 TEST(Catalogue, PayloadLengthsOfTheIdTable) {
@@ -395,23 +448,33 @@
         {COMM_BOOT_VER_ID, 12, 0},
         {COMM_SESSION_ID, 4, 4},
         {COMM_REPLY_TAG_ID, 4, 4},
+        {COMM_LINK_REV_ID, 1, 1},
         {UPGRADE_ID, 8, MCU_LEN_NONE},
         {SPECIAL_FACTORY_ID, MCU_LEN_ANY, MCU_LEN_ANY},
         {SPECIAL_LOG_ID, MCU_LEN_ANY, MCU_LEN_NONE},
+        {SPECIAL_LOG_WITH_TS_ID, MCU_LEN_ANY, MCU_LEN_NONE},
+        {SPECIAL_LOG_SAVE_ID, MCU_LEN_ANY, MCU_LEN_NONE},
         {SPECIAL_LOG_SAVE_WITH_TS_ID, MCU_LEN_ANY, MCU_LEN_NONE},
         {SPECIAL_SECRET_CODE_ID, MCU_LEN_ANY, 0},
+        // More named ids that are neither sent nor accepted.
+        {PACKAGE_START_ID, MCU_LEN_NONE, MCU_LEN_NONE},
+        {CMD_SET_MOBILITY_RESULT_ID, MCU_LEN_NONE, MCU_LEN_NONE},
+        {CMD_SET_PIDPARA_ID, MCU_LEN_NONE, MCU_LEN_NONE},
+        {CMD_SET_NAV_CACHE_DATA_ID, MCU_LEN_NONE, MCU_LEN_NONE},
+        {CMD_SET_AP_CACHE_BUFF_ID, MCU_LEN_NONE, MCU_LEN_NONE},
         // Ids without a name.
-        {0, MCU_LEN_NONE, MCU_LEN_NONE},
         {5, MCU_LEN_NONE, MCU_LEN_NONE},
         {141, MCU_LEN_NONE, MCU_LEN_NONE},
         {178, MCU_LEN_NONE, MCU_LEN_NONE},
         {255, MCU_LEN_NONE, MCU_LEN_NONE},
     };
     // Each id is looked up in both directions, with MCU_LEN_NONE where the id is not used in that
-    // direction.
+    // direction. Ids checked here and in the GET loop are marked for the sweep at the end.
+    bool listed[256] = {};
     for (const Case &c : cases) {
         EXPECT_EQ(mcu_report_len(c.id), c.rpt) << "id " << int(c.id);
         EXPECT_EQ(mcu_command_len(c.id), c.cmd) << "id " << int(c.id);
+        listed[c.id] = true;
     }
 
     // Every GET request goes without payload and is never a report.
@@ -419,6 +482,16 @@
                        140, 144, 145, 146, 147, 148, 149, 160, 161, 162, 163}) {
         EXPECT_EQ(mcu_command_len(id), 0) << "id " << int(id);
         EXPECT_EQ(mcu_report_len(id), MCU_LEN_NONE) << "id " << int(id);
+        listed[id] = true;
+    }
+
+    // Every other id must be unknown in both directions, so a table row that gives an unlisted id
+    // a length fails here until the id gets its case above.
+    for (int id = 0; id < 256; ++id) {
+        if (!listed[id]) {
+            EXPECT_EQ(mcu_report_len(static_cast<uint8_t>(id)), MCU_LEN_NONE) << "id " << id;
+            EXPECT_EQ(mcu_command_len(static_cast<uint8_t>(id)), MCU_LEN_NONE) << "id " << id;
+        }
     }
 }
 
